While the board is in its placing stage, editing mode cannot change the layout: clicks still pick up and place keys, so a designer has to leave that stage to adjust a hole. Editing mode should highlight and turn holes there too. Switching it during placing should also put down a held key and clear highlights. Switching it on should bring placed keys back beside the lock, so the new layout can be tried at once.

Both pointer handlers test the placing state before they look at m_blEditingMode. In OnMouseOver the State_Placing branch comes first, so the pointer tracks keys, and a hole is tracked only when a key is held. In OnMouseLBtnDown two State_Placing branches come ahead of the one that accepts m_blEditingMode. The code that turns a hole for the designer is therefore reachable in every unsolved state except placing, which is where a freshly initialised board stands.

Take a board in State_Placing with editing mode on, no key held, and a click on hole 0, whose m_fAngle is 0. Today the click goes to PickKey, which probably finds nothing there. m_nHeldKey stays -1 and the angle stays 0. With the editing test first, the same click calls TurnHole with -kTurnStep, so m_fAngle becomes -0.7853982, and m_fResetAngle, m_fShownAngle and m_fStartAngle take the same value. A click that misses the holes changes nothing, and a click on a key no longer picks it up while editing is on.

In OnMouseLBtnDown I prefer a separate editing branch at the top to adding a negated flag to each placing condition. The designer's click and the player's click share only the PickHole call, and the present code already has to separate them again inside the turning branch. With editing handled first, that last branch depends on State_Turning alone and holds just the player's animated turn. OnMouseOver needs less: excluding editing mode from its placing branch is enough, because the branch below already tracks the hole under the pointer when m_blEditingMode is set.

Switching the mode also needs care once it is useful during placing. SetEditingMode(true) empties the holes, but a key already placed was hidden by setting m_blShown to false, and nothing there shows it again. With one key in its hole, switching editing on and then off would leave that hole empty and its key invisible, so the player could not finish. Calling ShowAllKeys when editing starts in State_Placing fixes this. A held key has to be put down as well, since the editing branches never move or place it. I clear the hovered hole and hovered key on both switches, because with no key held the placing branch does not refresh m_nHoveredHole, and an old highlight could remain after editing ends. I limit this to State_Placing, so switching the mode in other states does what it does now.

A test should initialise a board, turn editing on, and check that a click on a hole changes its angle and reset angle while the state stays State_Placing and GetHeldKey() stays -1. A second test should place one key and pick up another before switching. It should then expect both keys shown, no held key, and, after switching off, that both can be picked up again. Editing clicks in State_NotStarted, and the player's forward turn in State_Turning, should keep their present results.

@@ -425,9 +425,14 @@
 }
 
 // Turning on shows the real angles and empties the holes. Turning off makes the current layout the
-// one ResetBoard returns to.
+// one ResetBoard returns to. While placing, either switch puts a held key down and drops the
+// highlights, and turning on also shows the keys that were in the emptied holes.
 void CGGameRotateKeysLevelObject::SetEditingMode(bool on) {
     m_blEditingMode = on;
+    if (m_nState == State_Placing) {
+        m_nHoveredKey = m_nHeldKey = m_nHoveredHole = -1;
+        if (on) ShowAllKeys();
+    }
     for (uint32_t i = 0; i < m_arrHoles.GetCount(); ++i) {
         CKeyHole* hole = m_arrHoles.GetAt(i);
         if (on) {
@@ -505,12 +510,13 @@
 }
 
 // While placing, a held key follows the pointer and the hole under it is tracked; with no key
-// held, the key under the pointer is. During a running turn outside editing mode, the pointer is
-// not tracked.
+// held, the key under the pointer is. In editing mode the hole under the pointer is tracked
+// instead, while placing too. During a running turn outside editing mode, the pointer is not
+// tracked.
 bool CGGameRotateKeysLevelObject::OnMouseOver(float x, float y, uint32_t) {
     if (m_blFinished || m_nState == State_Solved) return false;
     const CGVec2 p = InputPoint(x, y);
-    if (m_nState == State_Placing) {
+    if (m_nState == State_Placing && !m_blEditingMode) {
         if (CKeys* held = PeekKey(m_nHeldKey)) {
             held->m_vHeldPos = p;
             m_nHoveredHole = PickHole(p);
@@ -528,7 +534,19 @@
 bool CGGameRotateKeysLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
     if (m_blFinished || m_nState == State_Solved) return false;
     const CGVec2 p = InputPoint(x, y);
-    if (m_nState == State_Placing && m_nHeldKey < 0) {
+    if (m_blEditingMode) {
+        // Tested before the state, so holes can be edited while placing too. A click turns the
+        // hole backwards with no animation. The result becomes every hole's reset, shown and start
+        // angle, so the new layout is kept.
+        const int32_t hole = PickHole(p);
+        if (hole >= 0) {
+            TurnHole(hole, -kTurnStep);
+            for (uint32_t i = 0; i < m_arrHoles.GetCount(); ++i) {
+                CKeyHole* h = m_arrHoles.GetAt(i);
+                h->m_fResetAngle = h->m_fShownAngle = h->m_fStartAngle = h->m_fAngle;
+            }
+        }
+    } else if (m_nState == State_Placing && m_nHeldKey < 0) {
         m_nHeldKey = PickKey(p);
         if (CKeys* key = PeekKey(m_nHeldKey)) {
             PlaySound(m_strSndTakeKey);
@@ -551,17 +569,9 @@
             }
             m_nHoveredHole = m_nHeldKey = -1;
         }
-    } else if (m_nState == State_Turning || m_blEditingMode) {
+    } else if (m_nState == State_Turning) {
         const int32_t hole = PickHole(p);
-        // In editing mode a click turns the hole backwards with no animation. The result becomes
-        // every hole's reset, shown and start angle, so the new layout is kept.
-        if (hole >= 0 && m_blEditingMode) {
-            TurnHole(hole, -kTurnStep);
-            for (uint32_t i = 0; i < m_arrHoles.GetCount(); ++i) {
-                CKeyHole* h = m_arrHoles.GetAt(i);
-                h->m_fResetAngle = h->m_fShownAngle = h->m_fStartAngle = h->m_fAngle;
-            }
-        } else if (hole >= 0) {
+        if (hole >= 0) {
             // A player's turn goes forwards and runs the animation. Further clicks are ignored
             // until it ends, since this branch needs State_Turning.
             TurnHole(hole, kTurnStep);
